Start paths given on the command line are put on the playlist as typed. A relative path such as song.mp3 only means something in the folder the host was started in, but the playlist is remembered between runs, so the entry can later point to the wrong place or to no file. Relative start paths should go on the playlist as absolute paths, including what a relatively named playlist file or folder contributes. Plug-ins that ask for file names will then see the absolute path. Addresses and already absolute paths must stay exactly as given.

The loop in add_start_paths takes each string of options_.add_paths and hands it to expand_entry_or_folder unchanged, and whatever comes back goes straight into the model. Nothing there records which folder a relative string was meant against. The host's state header says the playlist is written to a playlist file in the state folder, one entry per line, and put back on a later start. A relative entry therefore outlives the only context in which it is correct.

Take a host started in /srv/music with the start path song.mp3. expand_entry_or_folder gives an ordinary file back as itself, so the playlist holds the entry song.mp3. It plays in this run, because the working directory happens to fit. On the next start, from another folder, the same entry refers to a different place. Depending on how the saved list is read back, it is probably resolved against the state folder or the new working directory, and both are wrong. With the new code the entry is /srv/music/song.mp3 in both runs.

The cause is that the text from the command line is treated as if it were already a stable name. The right moment to fix its meaning is when the host accepts it, since that is when the working directory is still the one the user typed the path in. Converting when the playlist is saved would be later and weaker: a model entry no longer says where it came from. Plug-ins also run inside this process, and one of them could change the working directory in between. In start, add_start_paths runs before the plug-in folders are loaded, so the order is already right. I want a comment there, so that nobody moves the call later without noticing the dependency.

Inside the loop, the conversion has to come before the expansion and not after it. A playlist file named relatively gives entries resolved against its own folder, so with a relative name those entries probably come out relative too. A relatively named folder has the same problem with the files below it. If the input to expand_entry_or_folder is absolute, these results follow from an absolute base. Converting the results instead would also touch entries that the expansion chose on purpose, such as the address from an internet shortcut.

Some strings must not be changed. An address such as http://host/stream is not absolute in the std::filesystem sense, so std::filesystem::absolute would put the working directory in front of it and ruin it. is_url from track_titles.h recognises exactly that form, and this file already includes that header for read_title. A path that is already absolute is returned as the same string, without any cleaning up. An empty string is passed on as it is, which keeps today's handling of it.

std::filesystem::absolute on Linux only joins the working directory and the path. The common arguments "." and "./albums" would give /srv/music/. and /srv/music/./albums, and that "/./" would then show up in file names. So I drop the "." components, which gives /srv/music and /srv/music/albums. I do not use lexically_normal for this, because it also folds "..". If linked is a symbolic link to a folder elsewhere, linked/../song.mp3 does not name the song.mp3 next to linked, and folding would silently pick another file. A path such as ../song.mp3 therefore becomes /srv/music/../song.mp3, which is less pretty but names the right file.

The conversion can fail, for example when the working directory has been deleted. I use the overload of std::filesystem::absolute that takes a std::error_code, so that start does not gain an exception. On failure the path is used as given, which is what happens today. Refusing to start because of one path would be worse than an entry that may not play.

The visible difference is limited to relative start paths. A plug-in that asks for the file name of such an entry now gets the absolute path, which is also more useful to a plug-in that opens the file itself. Titles should be unaffected, because they come from the tags or from the file name without its folder. Relative entries that an earlier run has already saved are not repaired, since the folder they were meant against is no longer known.

The paths for plug-ins and state in the options do not need the same treatment. They are used during the run and, as far as this file shows, do not become playlist entries. Widening the change to them would alter messages such as the list of folders searched, without a matching benefit.

A test should start the host in a temporary folder with song.mp3, ./albums and ../song.mp3, and check that the resulting entries start with that folder and contain no "/./". It should include a relatively named playlist file, since that pins the order of conversion and expansion. An http address and an absolute path should come through unchanged. The most direct check of the purpose is a second start from another folder with the same state folder, expecting the same absolute entries.

@@ -3,12 +3,16 @@
  * plug-ins given the core's record, stop signals, restored state, start paths, then plug-in
  * folders. pump turns a received stop signal into a close request, and both modes loop on it until
  * it returns false. Message boxes from any thread become a stderr line and, with a presenter, a
- * task on the main-thread queue.
+ * task on the main-thread queue. Relative start paths are made absolute when they are added: the
+ * remembered playlist outlives the working directory they were typed in.
  */
 #include "host_app.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "host_state.h"
 #include "mpv_audio_engine.h"
@@ -23,6 +27,35 @@
 
 // Idle wake-ups only serve the delayed save.
 constexpr int kIdleWaitMs = 1000;
+
+// path without its "." components, so that "." or "./music" leaves no "/./" in the playlist.
+// ".." components stay: after a symbolic link only the file system knows where they lead.
+std::filesystem::path without_dot_components(const std::filesystem::path& path) {
+    std::filesystem::path result;
+    for (const auto& component : path) {
+        if (component != ".") {
+            result /= component;
+        }
+    }
+    return result;
+}
+
+// A start path as the playlist should hold it: a relative one is joined to the working directory,
+// because the entry is saved and must still name the same file when the host is next started from
+// another folder. Addresses, absolute paths and the empty path are returned as they are.
+std::string absolute_start_path(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (path.empty() || given.is_absolute() || is_url(path)) {
+        return path;
+    }
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(given, failure);
+    if (failure) {
+        // No working directory (it was deleted, say): the path as given is the best there is.
+        return path;
+    }
+    return without_dot_components(full).string();
+}
 
 void write_stderr(const std::string& line) {
     // One call per line keeps lines from different threads whole (the stream locks per call).
@@ -62,6 +95,8 @@
     if (!options_.clear_playlist) {
         core_->restore();
     }
+    // Before any plug-in is loaded: relative start paths are resolved against the working
+    // directory, which a plug-in could change for the whole process.
     add_start_paths();
 
     // An explicit --plugins folder replaces the whole default list.
@@ -90,7 +125,9 @@
         model.clear();
     }
     for (const auto& path : options_.add_paths) {
-        model.add(expand_entry_or_folder(path));
+        // Made absolute before the expansion, not after it: what a playlist file or a folder gives
+        // is based on the path it is opened by, and may also be an address.
+        model.add(expand_entry_or_folder(absolute_start_path(path)));
     }
 }
 
